The replay test keeps the knight on the keyboard for the whole recorded game, so switching keyboard play with Tab in mid-game is never recorded or replayed there. A player can press Tab while a walking key is still down, and the replayed program must let go of that key in the same frame or the worlds part.

Extend the recorded game so the knight goes from the keyboard to pad 0 with D held, plays there, and returns to the keyboard. The test should also confirm that keyboard play was on or off as intended in every recorded frame.

The recorded game runs for 240 frames, and in each of them the loop calls KnightKeys for the knight. The knight therefore has one input device from start to finish. D goes down at frame 10 and comes up under Ctrl at frame 120, with an F tap every 40 frames. No Tab is sent in any of this, so the recording holds no switch of keyboard play.

That switch deserves coverage because it changes how later input is understood. Contest documents that Tab switches keyboard play, and KeyboardPad documents that switching off releases every key still held. A replay has to reach the same state from the recorded Tab key alone. If it lost the switch, or let go of a held key a frame late, the knight would walk differently and the digests would differ from then on.

I extend the existing game instead of adding a second test that records its own. A second recording in the same process would start from whatever the first one left behind: stick positions on the virtual pads, and the app's recorder, which has already finished once. I would have to check how both behave before relying on them. One longer game avoids the question, and it also tests the harder case, where the switch happens in a world that already has a history.

The first 200 frames stay as they are, because the hand-over comes after the old script. PadFrom is 240, KeysFrom is 320 and Frames becomes 380. D goes down again at PadFrom - 40, which is frame 200, and it is still down when the pad takes over. Without a held key the switch would have nothing to release, and the most interesting part of it would go untested.

Frame 200 shows the difference. Under the present lines KnightKeys does nothing there, since 200 is neither 10 nor 120 and 200 % 40 is 0, not 5. Under the new lines it presses D. Frame 240 is the other example: today the loop ends after frame 239, so frame 240 does not exist. With the new script, frame 240 taps Tab and then sends the release of D, both before DeliverWindowEvents hands the events over.

The order of those two matters. If D came up before Tab, keyboard play would see an ordinary key release and the switch would again find nothing held. With Tab first, keyboard play has to let go of D by itself, and the real release arrives afterwards, when the letter no longer belongs to it. I send both in the same frame so that the X server has little chance to auto-repeat D. While keyboard play is off a letter goes to the game as an operator key, and a repeated d could then do something the script does not intend.

On the pad, the knight pushes the stick left ten frames after taking over, lets it go at the sixtieth frame and presses button 0 once every 20 frames. The ten-frame wait keeps the pad's stick event out of the frame in which keyboard play centres the same stick. The stick is also back at zero well before frame 320. Two devices pushing one stick in a single frame would make the outcome depend on the order of their events, and this test is not about that order.

At frame 320 a second Tab returns the knight to the keyboard. D goes down ten frames later and comes up at the fortieth frame of that stretch, with one F tap in between. This shows that keyboard play works after being switched off and on again, and that nothing from its first stretch remains in the replay. Releasing D before the end also leaves no key held down on the X server for whatever test runs next.

A matching replay alone would not prove that the switches took place. If Tab never reached the game, the recording and the replay could still agree, and the test would pass without covering anything new. The loop therefore compares keyboardPad.IsEnabled() with what the script intends after each frame, and keeps the first frame where they differ. A separate expectation then requires that no such frame was found. Keeping only the first one gives a single useful number on failure, where a check inside the loop could print the same complaint for a long run of frames.

That expectation comes after the existing assertion that the game has started, and it does not abort the test, so the recording is still ended and replayed. With the script as planned the remembered frame stays at -1. If the first Tab were lost, it would be 240, because keyboard play would still be on in the first frame meant for the pad.

The check that the game has started stays in place, and the replayed program should still be held to a clean exit and matching digests, now over 380 frames instead of 240. The extra 140 frames probably cost little next to starting a second program. The opening comment and the one on KnightKeys should mention the hand-over, since both describe how the game is played and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A game recorded in this process (pads through SDL's virtual pads, keyboard play
-// through the X server) and played back by the real program: the same
-// world, bit for bit, in another process and another build.
+// through the X server, the knight handed from the keyboard to a pad and back)
+// and played back by the real program: the same world, bit for bit, in another
+// process and another build.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 
 namespace
 {
-constexpr int Frames = 240;
+// The frames in which the knight goes from the keyboard to pad 0, and back.
+constexpr int PadFrom = 240;
+constexpr int KeysFrom = 320;
+constexpr int Frames = 380;
 constexpr int16_t FullStick = 30000;
 
 std::string TemporaryPath()
@@ -46,10 +50,11 @@
 }
 
 // The knight on the keyboard: walks right, swings with quick taps, and lets
-// go of D while Ctrl is held (the release arrives as a control code).
+// go of D while Ctrl is held (the release arrives as a control code). Later
+// walks on, with D still down when the pad takes over.
 void KnightKeys(Display* display, int frame)
 {
-	if (frame == 10)
+	if (frame == 10 || frame == PadFrom - 40)
 	{
 		FakeKey(display, XK_d, true);
 	}
@@ -62,6 +67,62 @@
 		FakeKey(display, XK_Control_L, true);
 		FakeKey(display, XK_d, false);
 		FakeKey(display, XK_Control_L, false);
+	}
+}
+
+// The knight on pad 0, frame counted from PadFrom: walks left and presses
+// button 0, the stick let go well before the keyboard takes over again.
+void KnightPad(int frame)
+{
+	if (frame == 10 || frame == 60)
+	{
+		PushAxis(0, 0, frame == 10 ? -FullStick : 0);
+	}
+	PushButton(0, 0, frame % 20 == 15);
+}
+
+// The knight back on the keyboard, frame counted from KeysFrom: walks right
+// for a while, with one quick tap on the way.
+void KnightKeysAgain(Display* display, int frame)
+{
+	if (frame == 10 || frame == 40)
+	{
+		FakeKey(display, XK_d, frame == 10);
+	}
+	if (frame == 20)
+	{
+		FakeTap(display, XK_f);
+	}
+}
+
+bool KeyboardPlays(int frame)
+{
+	return frame < PadFrom || frame >= KeysFrom;
+}
+
+// The knight's whole game: Tab switches keyboard play at each hand-over. D
+// comes up only after the first Tab, so that switching off has to let go of it.
+void PlayKnight(Display* display, int frame)
+{
+	if (frame == PadFrom || frame == KeysFrom)
+	{
+		FakeTap(display, XK_Tab);
+	}
+	if (frame < PadFrom)
+	{
+		KnightKeys(display, frame);
+	}
+	else if (frame < KeysFrom)
+	{
+		if (frame == PadFrom)
+		{
+			FakeKey(display, XK_d, false);
+		}
+		KnightPad(frame - PadFrom);
+	}
+	else
+	{
+		KnightKeysAgain(display, frame - KeysFrom);
 	}
 }
 
@@ -80,14 +141,21 @@
 	Display* display = GlWindowDisplay();
 	MovePointer(display, GlWindowId(), 100, 100);
 	FakeTap(display, XK_3);
+	// The first frame with keyboard play not as the script has it.
+	int wrongFrame = -1;
 	for (int frame = 0; frame < Frames; ++frame)
 	{
 		ArcherPad(frame);
-		KnightKeys(display, frame);
+		PlayKnight(display, frame);
 		DeliverWindowEvents();
 		RunFrame();
+		if (wrongFrame < 0 && keyboardPad.IsEnabled() != KeyboardPlays(frame))
+		{
+			wrongFrame = frame;
+		}
 	}
 	ASSERT_TRUE(game->IsStarted());
+	EXPECT_EQ(wrongFrame, -1) << "Tab did not switch keyboard play as scripted";
 	// The end finishes the app's recording, which hears nothing after it.
 	TestApp().Stream().EndSession(*TestApp().Scenes().Scene());
 	keyboardPad.SetEnabled(false);
